Tidy up how the test display finds and starts Xvfb, because the same facts are worked out more than once. findOnPath() builds the path of the program it found twice, once to test it and once to return it. start() carries the whole wait for the display number in its body and searches the same text for a newline in three places, next to an emptiness check that adds nothing. These repeats could drift apart when someone changes one of them. Each should be worked out in one place, with the same results, error text and timeouts as today.

Two parts of the Xvfb startup repeat themselves. In findOnPath() the expression directory + '/' + program stands in the condition, where isExecutable() tests it, and again in the return statement. In start() the text number is searched for '\n' to leave the loop, again to decide whether the loop succeeded, and a third time to cut off the line. None of this gives a wrong result today. The weakness is that the repeats have to agree, and nothing but care keeps them in agreement.

The cause in start() is that the loop has no way to say how it ended. A failed or expired poll, an end of file or read error, and a complete line all leave through break, so the code after the loop has to examine number again to tell them apart. The number.empty() test there is redundant as well: an empty string contains no newline, so the second half of the condition already covers it. A reader still has to stop and work out whether the empty case is special.

I move the wait into a helper, readLine(), that takes the descriptor and returns std::optional<std::string>. It returns std::nullopt where the loop now breaks without a line, and the text before the newline where it now breaks with one. The position found by the single find() call serves both the decision and the substr() call. start() is left with what belongs to it: it reads the line, closes its end of the pipe, and then either reports the error or sets displayName.

A smaller alternative is to keep the loop in place and hold the newline position in a variable declared before it. That removes the repeated searches, but start() would still hold the details of polling, and npos would stand for failure across several lines. An optional states the outcome directly, and this file already returns one from countScreenPixels(). The helper keeps startTimeoutMs as the limit for each poll instead of taking a timeout parameter, since start() is the one place that needs it.

Suppose Xvfb delivers "1" in one read and "2\n" in the next. Under the present lines the first pass finds no newline and polls again, the second pass breaks with number equal to "12\n", and displayName becomes ":12". Under the new lines readLine() goes round the loop in the same way, finds the newline at position 2 and returns "12", so displayName is again ":12". If instead "7" arrives and the pipe then reaches end of file, the present code breaks with "7" and the later search fails. The new code returns std::nullopt. Both end with "Xvfb did not report a display" and a false result.

The descriptor needs some care, because an early return inside a helper is an easy way to leak one. readLine() therefore does not own it: start() closes ready[0] immediately after the call, before it looks at the result, so success and failure both pass through that close, as they do now. The failure branch also still leaves server alone, so the comment about the destructor ending the process stays true. A lone "\n" gives an empty line, not a missing one, and displayName becomes ":" both before and after.

In findOnPath() I give the joined path a name, candidate, then test and return that same string. Empty entries are skipped before the path is built, which matches the present short-circuit. With "::/usr/bin" as the list and an executable Xvfb in /usr/bin, both versions pass over the two empty entries and return "/usr/bin/Xvfb". The first match still wins, and the empty result after the loop stays.

Nothing in the public interface moves, so the tests that call xvfbInstalled() and start() compile as they are and get the same answers. Those that start a display already exercise the successful path. If someone wants to pin down the rest, the useful cases are a number split over two writes, output that ends without a newline, and a search list with empty entries. The first two probably need a small fake Xvfb script on the PATH, which is more than this cleanup calls for.

@@ -50,8 +50,11 @@
     // The first match wins, as in a shell; empty entries are skipped, not read as the current
     // directory.
     while (std::getline(directories, directory, ':'))
-        if (!directory.empty() && isExecutable(directory + '/' + program))
-            return directory + '/' + program;
+    {
+        if (directory.empty()) continue;
+        const std::string candidate = directory + '/' + program;
+        if (isExecutable(candidate)) return candidate;
+    }
     return {};
 }
 
@@ -76,6 +79,26 @@
         pixel >>= 1;
     }
     return static_cast<int>((pixel & mask) * 255 / mask);
+}
+
+// Returns the text before the first newline, or nothing if the output ends or a wait fails or runs
+// out before a newline arrives. The descriptor stays open; closing it is up to the caller.
+std::optional<std::string> readLine(int descriptor)
+{
+    std::string text;
+    for (;;)
+    {
+        pollfd readable{descriptor, POLLIN, 0};
+        if (::poll(&readable, 1, startTimeoutMs) <= 0) return std::nullopt;
+        char buffer[32];
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0) return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(count));
+        // The line may arrive in pieces; only the newline shows that it is complete, so "1"
+        // without one could be the start of "12".
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
 }
 
 } // namespace
@@ -138,28 +161,16 @@
         return false;
     }
 
-    std::string number;
-    for (;;)
-    {
-        pollfd readable{ready[0], POLLIN, 0};
-        if (::poll(&readable, 1, startTimeoutMs) <= 0) break;
-        char buffer[32];
-        const ssize_t count = ::read(ready[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        number.append(buffer, static_cast<std::size_t>(count));
-        // The number may arrive in pieces; only the newline shows that it is complete, so "1"
-        // without one could be the start of "12".
-        if (number.find('\n') != std::string::npos) break;
-    }
+    const std::optional<std::string> number = readLine(ready[0]);
     ::close(ready[0]);
-    if (number.empty() || number.find('\n') == std::string::npos)
+    if (!number)
     {
         // The process may still run here; server keeps its pid, so the destructor ends it.
         error = "Xvfb did not report a display";
         return false;
     }
-    // "7\n" becomes ":7".
-    displayName = ':' + number.substr(0, number.find('\n'));
+    // "7" becomes ":7".
+    displayName = ':' + *number;
     return true;
 }
 
